BandIndex::near_segment returns more bands than a rail needs. It takes every band filed in any grid square that the query's padded box touches, however far off that band lies. It also returns each band that was too long to file on every query, even one hundreds of units away. The caller then has to handle all of them for each rail it cuts.

Make near_segment leave out bands that can be measured to lie out of reach of the queried segment. It must still return every band that could matter, each once and in the same relative order. Bands or queries with non-finite coordinates must get the same answer as today.

near_segment works at the resolution of the grid. It starts from a copy of everywhere_, then walks the squares that the query's padded box covers and appends each band filed there, using the stamp in near.seen to take it once. Nothing compares a band with the segment itself. Sharing a square with the query's box is enough to be returned, and being in everywhere_ is enough with no condition at all.

The promise in the class declaration is looser than it needs to be: every band that a point within pad of the segment could lie less than RAIL_BEYOND_HOLD outside of, and perhaps a few more. The extras are harmless to correctness, but the edge builder calls this once per rail with a pad of 0.5, and it probably tests each returned band against that rail. Every extra band is therefore paid for again on each rail near it, so it makes sense to drop the extras where the list is built.

Take a band from (0, 0) to (16, 0) with a reach of 14.5. RAIL_BEYOND_HOLD is 1.175, so the constructor pads the band by 16.675. If this is the lowest band, the grid starts at y = -16.675 and its squares are 16 on a side, so the band's top edge at 16.675 falls in the third row, which runs from 15.325 to 31.325. A rail from (0, 30) to (16, 30) with pad 0.5 falls in the same row, so today the band is returned although it is 30 units away.

With the new check, the rail's midpoint (8, 30) is 30 from the band's segment. Half the rail's length is 8, the query's pad is 0.5 and the band's padding is 16.675, which makes a limit of 25.175. Since 30 is greater than that, the band is left out. A rail at y = 20 would measure 20 against the same limit and would keep the band, so the check is a cautious one that still lets some extras through.

The reason this is safe is the triangle inequality. No point of the rail is farther from its midpoint than half its length, so if the midpoint is farther from the band than that half plus both pads, no point within pad of the rail can come within the band's padding. The band's padding already has a whole unit beyond reach plus RAIL_BEYOND_HOLD, and that unit absorbs rounding at the coordinates a drawing may use. I want the constructor and the check to share one function for this padding, so that the two cannot drift apart.

I run the same test in both directions, because bands and rails can differ a lot in length. For a band from (0, 0) to (1, 0) and a rail from (0, 20) to (18, 20), again with reach 14.5 and pad 0.5, the rail's midpoint is about 21.5 from the band against a limit of 26.175, which decides nothing. The band's midpoint is 20 from the rail against a limit of 17.675, which rules the band out. Either result alone is proof, so they can be joined with a plain or.

An exact segment-to-segment distance would drop a few more bands, but it needs a crossing test and up to four endpoint distances for each candidate. Two calls to band_foot get most of the benefit with code the road library already has, and band_between gives the query the unit direction and length that band_foot wants. Smaller squares would also cut the extras, but they would file each band more times and would do nothing for everywhere_.

The bands in everywhere_ gain the most per band. A band from (0, 0) to (2000, 0) spans far more than 64 squares of 16 units, so it is never filed, and a rail at (1000, 500) gets it today. Measured against the segment, it is 500 away with a limit of about 25, so it drops out, while a rail close beside it still gets it. The early return for cols_ == 0 has to stay after this step, because an index without a grid still answers from everywhere_.

Non-finite values need care, because everywhere_ is also where bands with infinite boxes go. For these, band_between can produce a zero or infinite length, and the distance to such a segment would be meaningless. So the check gives up and keeps the band unless all four coordinates and the length are finite. It applies the same rule to the query, because fmin and fmax ignore a single NaN and such a query can still have a finite box. A very long band whose squared length overflows is kept for the same reason.

When the query's box itself is not finite, the answer stays every band in number order. That branch already overwrites the list, so the list only has to be emptied before it, and the copy of everywhere_ can move after it as a filtered loop. In the grid walk, a band is stamped before it is measured, so a rejected band that is filed in several squares is measured once per query and not once per square.

Callers will notice only that some far bands are missing from near.bands. The remaining bands keep their relative order, since the walk is unchanged and the check only withholds entries. The filing itself and the numbering of the bands are untouched, and the signature stays as it is. The comments that describe near_segment as returning everything it finds need to change with the behaviour.

A test should compare near_segment with a brute-force search over all() for many random rails: every band within its reach plus RAIL_BEYOND_HOLD plus pad of the rail must appear, and none may appear twice. It should also pin the two cases above, the band at distance 30 and the 2000-unit band at distance 500, as absent, with the long band present for a rail beside it. Last, it should check that a band with an infinite coordinate is returned for any rail, and that a query with an infinite endpoint returns every band.

@@ -2,9 +2,10 @@
  * Builds one band per interval of consecutive stations, pads each band's box, and files the bands
  * into the squares of a grid with a counting sort: starts_ holds prefix offsets and filed_ the
  * band numbers per square. A band whose box is not finite, or that would cover more than
- * kMostSquares of squares on an axis, goes into everywhere_ instead. near_segment returns
- * everywhere_ plus every band filed in the squares its padded box covers, each once, using the
- * stamps in NearScratch.
+ * kMostSquares of squares on an axis, goes into everywhere_ instead. near_segment looks at
+ * everywhere_ and at every band filed in the squares its padded box covers, each once, using the
+ * stamps in NearScratch, and leaves out the bands it can measure to lie out of reach of the
+ * segment asked about.
  */
 #include "route/band_index.h"
 
@@ -21,6 +22,38 @@
 using road::PlanePoint;
 using road::RouteStation;
 
+namespace {
+
+// How far round its segment a band is filed, and how near a query must come to be given it: as
+// far as the band can matter to a rail, and a unit to spare for rounding.
+double filed_within(const Band& b) { return b.reach + RAIL_BEYOND_HOLD + 1.0; }
+
+// Whether distances to the band's segment mean anything: its ends are finite, and its length did
+// not overflow.
+bool measurable(const Band& b) {
+  return std::isfinite(b.ax) && std::isfinite(b.ay) && std::isfinite(b.bx) &&
+         std::isfinite(b.by) && std::isfinite(b.length);
+}
+
+// Whether a's segment is sure to lie farther than `apart` from b's, judged from the middle of a:
+// no point of a lies farther from there than half its length.
+bool lies_beyond(const Band& a, const Band& b, double apart) {
+  const double x = a.ax + 0.5 * (a.bx - a.ax);
+  const double y = a.ay + 0.5 * (a.by - a.ay);
+  return road::band_foot(b, x, y).distance > 0.5 * a.length + apart;
+}
+
+// Whether no point of `asked` (a query's segment, with its pad as the reach) can come near enough
+// to the band to matter. Measured from both middles, since the shorter of the two segments gives
+// the closer bound. What cannot be measured is never out of reach.
+bool out_of_reach(const Band& asked, const Band& b) {
+  if (!measurable(asked) || !measurable(b)) return false;
+  const double apart = asked.reach + filed_within(b);
+  return lies_beyond(asked, b, apart) || lies_beyond(b, asked, apart);
+}
+
+}  // namespace
+
 BandIndex::BandIndex(std::span<const std::vector<RouteStation>> lists) {
   for (const std::vector<RouteStation>& list : lists) {
     // Written as i + 1 < size so that an empty list does not underflow; a list of one station
@@ -35,7 +68,7 @@
   std::vector<Box> boxes;
   Box grid{kInf, -kInf, kInf, -kInf};
   for (const Band& b : bands_) {
-    const double pad = b.reach + RAIL_BEYOND_HOLD + 1.0;
+    const double pad = filed_within(b);
     const Box box{std::fmin(b.ax, b.bx) - pad, std::fmax(b.ax, b.bx) + pad,
                   std::fmin(b.ay, b.by) - pad, std::fmax(b.ay, b.by) + pad};
     boxes.push_back(box);
@@ -56,7 +89,7 @@
     rows_ = static_cast<std::size_t>(std::floor((grid.y1 - grid.y0) / side_)) + 1;
   }
   // Each filed band's squares, or none: a band that is not a number, or
-  // one too long to file, is asked everywhere.
+  // one too long to file, is looked at by every query instead.
   std::vector<Span> spans(bands_.size());
   starts_.assign(cols_ * rows_ + 1, 0);
   for (std::uint32_t k = 0; k < bands_.size(); ++k) {
@@ -93,14 +126,21 @@
 
 void BandIndex::near_segment(PlanePoint p0, PlanePoint p1, double pad, NearScratch& near) const {
   std::vector<std::uint32_t>& out = near.bands;
-  out.assign(everywhere_.begin(), everywhere_.end());
+  out.clear();
   const Box box{std::fmin(p0.x, p1.x) - pad, std::fmax(p0.x, p1.x) + pad,
                 std::fmin(p0.y, p1.y) - pad, std::fmax(p0.y, p1.y) + pad};
-  // A box that is not finite overwrites the list with every band, each once.
+  // A box that is not finite gives every band, each once, and nothing is measured.
   if (!box.finite()) {
     out.resize(bands_.size());
     for (std::uint32_t k = 0; k < bands_.size(); ++k) out[k] = k;
     return;
+  }
+  // The query as a band of its own, so that distances are measured to it and from it alike.
+  const Band asked = road::band_between(p0.x, p0.y, p1.x, p1.y, pad);
+  // A band too long to file is given only where the query comes near it; one that is not finite
+  // cannot be measured and is always given.
+  for (const std::uint32_t k : everywhere_) {
+    if (!out_of_reach(asked, bands_[k])) out.push_back(k);
   }
   // Without a grid only the everywhere_ bands can be returned.
   if (cols_ == 0) return;
@@ -121,7 +161,9 @@
         // filed, so they cannot repeat.
         if (near.seen[k] == near.query) continue;
         near.seen[k] = near.query;
-        out.push_back(k);
+        // Stamped above whether it is taken or not, so that a band is measured once per query.
+        // Sharing a square with the box does not yet bring it within reach of the segment.
+        if (!out_of_reach(asked, bands_[k])) out.push_back(k);
       }
     }
   }
